When someone receives a folder that contains only empty files, the incoming-transfer dialog has nothing to show for it. The bar stays at 0 until the receive completes, even though the snapshots report how many files are done. If such a receive is interrupted with some files already finished, the dialog also names no folder that keeps them. Progress for such a folder should follow its finished files, and an interrupted receive should name the receive folder once a file has finished. Folders with content and single files must look the same as today.

The progress() getter measures a receive in bytes. It returns 1.0 for a completed stage, takes the total from _shownTotal(), returns 0.0 when that total is zero or less, and otherwise divides _shownBytes() by it. That early return prevents a division by zero, but it treats two situations alike: a total that is not known yet, and a total that is known and really is zero. A folder of empty files is in the second situation for the whole receive, so its progress cannot leave 0 before completion.

The information needed is already there. TransferSnapshot carries completedFiles and totalFiles, and IncomingTransferOffer carries isFolder, sizeBytes and fileCount. Take an offered folder of 8 empty files and a transferring snapshot with completedFiles 6, totalFiles 8 and totalBytes 0. Today the total is 0 and progress() gives 0.0. Counting files gives 6 / 8, so progress() returns 0.75 and percent(), which derives from it, gives 75. For a folder of 1200 bytes with 300 received, both the present and the new code give 0.25, because that case still goes through the byte counts.

keptPartialFolder() has the same blind spot. It returns an empty string when the receive is not interrupted, and also when transferredBytes is zero or less. If the folder of 8 empty files fails with a retryable failure after 6 of them, transferredBytes is still 0, so the user is not told where the finished part lies. With the new condition the six finished files count as something that arrived, and the getter returns destinationName(). With no file finished it still returns an empty string. I infer from the comment there that finished empty files stay under the hidden name like any other content; that should be checked against the receiving engine.

The main decision is when to switch from bytes to files. Falling back to files whenever the total is missing would be simpler, but a folder with real content could then start on its file count and jump, possibly backwards, once its byte total arrives. I therefore require three things together: the offer is a folder, its offered size is exactly 0, and the snapshot reports no byte total. If the engine does report a positive total despite the offer, bytes are used as before.

I also considered feeding file counts through _shownBytes() and _shownTotal(), since progress() already reads both. The header shows that transferredBytes() and totalBytes() return those same values, so the dialog would then present a number of files as a number of bytes. Choosing the unit in progress() leaves the byte properties alone.

A few edge cases need care. A snapshot may arrive before the engine has filled in totalFiles, so in that case I use the offer's fileCount. A folder that contains only directories has no files either, and the shared fraction helper then returns 0.0 for a total of zero or less, as today. The helper also clamps the result, so a completedFiles above the total cannot push the bar past 1. A single empty file is not a folder and keeps showing 0 until the completed stage gives 1.0.

The condition and the division can be free functions in an unnamed namespace, because they work only on the offer and the snapshot. The class declaration therefore does not change, and progress() and keptPartialFolder() share one definition of a folder measured by its files. The comment at the top of the file says what the getters draw on, so it should mention this case as well.

A test should apply the 6 of 8 snapshot to a folder offer of size 0 and expect 0.75, then repeat it with totalFiles 0 and an offered fileCount of 8. It should apply a retryable failure with 6 files finished and with none, and expect the destination name and then an empty string. A folder with a nonzero offered size, finished files but no byte total should still give 0.0, which pins the boundary between the two measures.

@@ -4,7 +4,8 @@
  * and writes the outcome back unless the dialog closed meanwhile. A successful acceptance switches
  * to the progress view and starts a single listener, which hands each snapshot to applySnapshot.
  * The getters work out what is shown from the latest snapshot, the held bytes and the flags, so
- * those are set first and changed() is emitted after them.
+ * those are set first and changed() is emitted after them. Progress is measured in bytes, except
+ * for a folder that holds none: there the finished files are counted.
  */
 #include "incoming_transfer_dialog_state.h"
 
@@ -17,6 +18,31 @@
 #include <cmath>
 
 namespace wendro::peer_transfer {
+
+namespace {
+
+// A folder of nothing but empty files has no bytes to follow. A folder offered with a size stays
+// with its bytes even while a snapshot lacks the total, or its bar would jump once that arrives.
+bool measuredByFiles(const IncomingTransferOffer &offer, const TransferSnapshot &snapshot)
+{
+    return offer.isFolder && offer.sizeBytes == 0 && snapshot.totalBytes <= 0;
+}
+
+// The offered count stands in until a snapshot brings its own.
+std::int64_t fileTotal(const IncomingTransferOffer &offer, const TransferSnapshot &snapshot)
+{
+    return snapshot.totalFiles > 0 ? snapshot.totalFiles : offer.fileCount;
+}
+
+// Between 0 and 1; an unknown total gives 0 rather than a division by zero.
+double fractionOf(std::int64_t done, std::int64_t total)
+{
+    if (total <= 0)
+        return 0.0;
+    return std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0);
+}
+
+} // namespace
 
 // _destination reads the member, not the parameter, which has been moved from by then; this needs
 // _presentation to stay declared before _destination.
@@ -88,16 +114,16 @@
 
 bool IncomingTransferDialogState::stageActive() const { return isActiveStage(_snapshot.stage); }
 
-// Completion counts as full whatever the byte counts say, so an empty file also ends at 1. Before
-// that, an unknown total gives 0 rather than a division by zero.
+// Completion counts as full whatever the counts say, so an empty file also ends at 1. Before
+// that, a folder of empty files goes by its finished files and everything else by its bytes.
 double IncomingTransferDialogState::progress() const
 {
     if (_snapshot.stage == PeerTransferStage::completed)
         return 1.0;
-    const std::int64_t total = _shownTotal();
-    if (total <= 0)
-        return 0.0;
-    return std::clamp(static_cast<double>(_shownBytes()) / static_cast<double>(total), 0.0, 1.0);
+    const IncomingTransferOffer &offer = _presentation->offer;
+    if (measuredByFiles(offer, _snapshot))
+        return fractionOf(_snapshot.completedFiles, fileTotal(offer, _snapshot));
+    return fractionOf(_shownBytes(), _shownTotal());
 }
 
 // The engine counts a kept part only once it has checked it on the drive: a file's count stays
@@ -189,10 +215,12 @@
 }
 
 // What arrived of a receive that can still resume stays in the receive folder under a hidden
-// name; nothing is kept before the first byte reached the drive.
+// name; nothing is kept before the first byte reached the drive or, in a folder of empty files,
+// before the first file is finished.
 QString IncomingTransferDialogState::keptPartialFolder() const
 {
-    if (!interrupted() || _snapshot.transferredBytes <= 0)
+    const bool filesArrived = measuredByFiles(_presentation->offer, _snapshot) && _snapshot.completedFiles > 0;
+    if (!interrupted() || (_snapshot.transferredBytes <= 0 && !filesArrived))
         return {};
     return destinationName();
 }
